The turnover browser's list tests reopen an already used list only on a period without orders, so rows left over from the previous opening would go unnoticed. Check that a list reopened on periods with orders, or switched between today and closed days, shows the right orders.

ForgListaModell keeps a bounded number of pages in memory, so the risky moment is a second nyit on the same object: page 0 of the new period has the same index as page 0 of the old one. At present the paging test reopens its model only from utolsoNap + 1 to utolsoNap + 30, where rowCount is 0 and no row is read. The test of today's orders opens its model with nyit(true, {}, {}) and finishes without opening it again. If nyit left old pages behind, both tests would still pass.

I reuse the model of the paging test and open it on each entry of idoszakok(), comparing it with the rows of ForgListaRendelesekSql for the same dates. A fresh model per period would be simpler, but it would have no old pages and so could not show the fault. Right after each opening I expect betoltottLapok() to be 0. I then read row 0 before anything else, because the previous period's backward read has just ended on page 0. Starting from the end could push that stale page out of memory before it was ever compared. After row 0 the loop goes from the last row to the first, a reading direction that is also worth pinning down.

Today's orders take a different path, since they are read whole at opening, so the switch needs its own check. With the present data, row 0 of today's list is order 7001. After switching to the last seven closed days, row 0 has to carry the order number of the view's first row, which is the third field of its text. A model that kept today's page would still answer 7001 there, and nothing in the present lines would notice. Switching back has to give 2 rows again, with 7001 first.

Periods without orders need care: the row 0 comparison is skipped for an empty list, and the backward loop does not run when rowCount is 0. The seven closed days probably always contain orders in the generated history, but I verify that before taking the first row. The switch back to today has to happen before rendelma is emptied at the end of the test. The model itself needs no change, because its contract already promises the rows of the views for whatever was opened last.

@@ -320,6 +320,19 @@
     QVERIFY(m.mezo(m.rowCount(), QStringLiteral("datum")).isNull());
     QVERIFY(m.mezo(0, QStringLiteral("nincs")).isNull());
 
+    // The same list opened on other periods: the rows of the new period, none
+    // from the pages of the one before (row 0 first: its page was read last).
+    for (const Szakasz& i : idoszakok()) {
+        const QStringList elvart = sorok(ForgListaRendelesekSql(false, i.tol, i.ig));
+        m.nyit(false, i.tol, i.ig);
+        QCOMPARE(m.rowCount(), elvart.size());
+        QCOMPARE(m.betoltottLapok(), 0);
+        if (!elvart.isEmpty())
+            QCOMPARE(sor(0), elvart.first());
+        for (int k = m.rowCount() - 1; k >= 0; --k)
+            QCOMPARE(sor(k), elvart.at(k));
+    }
+
     // A period without turnover: no rows, no statement beyond the count.
     m.nyit(false, m_b.utolsoNap.addDays(1), m_b.utolsoNap.addDays(30));
     QCOMPARE(m.rowCount(), 0);
@@ -349,6 +362,18 @@
     // Read whole at opening, whatever the page size.
     QCOMPARE(m.lekerdezesek(), 1);
     QCOMPARE(m.betoltottLapok(), 2);
+
+    // From today to closed days and back: each opening has its own orders.
+    const QDate ig = m_b.utolsoNap, tol = ig.addDays(-6);
+    const QStringList zart = sorok(ForgListaRendelesekSql(false, tol, ig));
+    QVERIFY(!zart.isEmpty());
+    m.nyit(false, tol, ig);
+    QCOMPARE(m.rowCount(), zart.size());
+    QCOMPARE(m.mezo(0, QStringLiteral("rendeles")).toString(),
+             zart.first().section(QLatin1Char('|'), 2, 2));
+    m.nyit(true, {}, {});
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.mezo(0, QStringLiteral("rendeles")).toInt(), 7001);
     SQL_OK(QStringLiteral("DELETE FROM rendelma;"));
 }
 
